In the file contour plot, what makes one chart kind differ from another is spread over three separate switches, for the title, the series type and the call that adds a value, plus two bare tests for kind 2. The series type and the value call have to match, yet only a comment says so, and a kind missing from one switch silently falls back to contours. Please state each kind's title, series type and value call together in one place. Charts must come out exactly as today for every kind number, including numbers that name no kind.

The present code answers "what does this kind look like" three times. titleOf picks the window title, addSeries picks the series type, and addValue picks the call that puts a value into that series. Each function has its own switch on the same integer. On top of that, drawRows tests p.kind == 2 to decide between a label and a value, and drawFileContour tests it again to keep position marks away from gridding.

The weak point is the link between addSeries and addValue. A series made by AddSurfaceSeries has to be filled through AddSurfaceXYZ, and one made by AddGridSeries through AddGridXYZ. The code says this only in a comment above addSeries, and nothing in its structure holds the two functions together. The same comment also has to explain why kind 2 has no case in addValue.

The default branches make a slip quiet. Suppose someone gives kind 5 a title and a series type and forgets addValue. The switch there falls to its default and calls AddContourXYZ on a series that is not a contour series. The compiler has no complaint, because kind is a plain int, and the mistake only appears when somebody looks at the chart.

So I want one entry per kind that holds the title, the way to make the series and the call that fills it. I call the entry KindForm and keep the entries in a small constant table, kForms. Whoever adds a kind then writes one row, and the series type and its value call stand next to each other in that row. formOf turns the kind number into an entry, and the rest of the code works with the entry instead of the number.

The value calls fit this well. AddContourXYZ, AddSurfaceXYZ and AddGridXYZ all take a series index and three doubles and return an int, so a pointer to member function of IFigure describes all three. They are virtual functions, and a call through such a pointer still dispatches through the virtual table, to the same position as a direct call. That matters because the chart interface is shared with separately built modules that rely on those positions. The interface itself does not change.

The series calls are less uniform. Three of them take no argument, but position marks need AddPointSeries(0, true). A pointer to member function would leave kind 2 as an exception outside the table. I therefore store a plain function pointer that takes the chart, and write each one as a lambda without captures. Every kind's series type then sits in its row, and the arguments 0 and true stay with the kind they belong to.

Kind 2 has no value call at all, since its rows go through AddXYLabel with the V field as text. I state that as a null addXYZ, and marksPositions gives that condition a name. Both bare tests for 2 become form.marksPositions(). In drawRows this guards the branch that calls addValue, and in drawFileContour it sends position marks to drawRows before any gridding. addValue is thus never reached with the null pointer, and its comment says it is not for the marks.

I consider two other ways. A class per kind with virtual functions would also keep the pairs together, but four classes are a lot for a title and two calls. One merged switch cannot work directly, because the title is needed before the chart exists, the series once per section or file, and the value call once per row or node. A table that is looked up once and then passed along suits those three moments.

Numbers that name no kind need care. Today 0 or 9 reaches the default branch of all three switches, so the plot gets the contour title, a contour series and AddContourXYZ. To keep that, formOf returns the first entry when no row matches, and the contour entry stands first. The comment on the table says that the first entry has this second role, because reordering the rows would otherwise change the fallback unnoticed.

Take regular data of kind 3 with a row of x 120.5, y 30.25 and V 7, with dx 1 and dy 0. Under the present lines the chart gets AddSurfaceSeries, then AddSurfaceXYZ with 121.5, 7 and 30.25, since the value is the second coordinate and y the third. Under the new lines formOf(3) gives the surface entry, its addSeries makes the same series, and addValue calls the same function with the same three numbers. The swap of y and value stays in addValue, so no table row has to repeat it.

For kind 2 with the same position and a V field written as 2.50, both versions make the series with AddPointSeries(0, true) and pass the text "2.50" to AddXYLabel unconverted. If the scattered flag is set as well, the file still goes to drawRows, because marksPositions is true exactly where p.kind == 2 is true today. A scattered file that is not griddable also keeps falling back to drawRows, which now receives the entry as well.

The offsets stay where they are. drawRows adds p.dx and p.dy to each row, and the node lambda adds them to each node, so drawRows still takes the parameters along with the entry. Moving the offsets into a shared helper is possible, but it is a separate concern and has nothing to do with which kind is drawn. The parameters and the signature of drawFileContour also stay, so its export and the plot tests call it as before.

A test should pin the calls a recording chart receives: for each of kinds 1 to 4, the title, the series call and the call for one row with unequal x, y and V, so that a swapped coordinate shows. One more case with a number such as 9 should expect exactly what kind 1 gives. A scattered case for kinds 1, 3 and 4 should check that nodes go through the call that belongs to the series, and one for kind 2 that rows are labelled and nothing is gridded.

@@ -1,6 +1,6 @@
 /*
- * Draws the X, Y and V columns of a file set on one chart, in the form p.kind chooses. Regular
- * data, and kind 2 in either case, go through drawRows, which makes one series per section.
+ * Draws the X, Y and V columns of a file set on one chart, in the form p.kind chooses from kForms.
+ * Regular data, and kind 2 in either case, go through drawRows, which makes one series per section.
  * Scattered data are read whole per file, gridded inside their convex hull and followed by a white
  * map series over the outside. The hulls pile up along the file walk, so a later file's cover
  * takes the earlier files' hulls into account.
@@ -17,49 +17,52 @@
 namespace brackwell {
 namespace {
 
-const char* titleOf(int kind) {
-    switch (kind) {
-    case 2: return "位置标记图(Lon(o)-Lat(o))";
-    case 3: return "三维曲面图";
-    case 4: return "平面染色图";
-    default: return "等值线图(Lon(o)-Lat(o))";
+// What sets one kind of chart apart from the others. The series type and the call that adds its
+// values stand in one entry because they must match.
+struct KindForm {
+    int kind;  // as FileContourParams numbers it
+    const char* title;
+    int (*addSeries)(IFigure& chart);
+    // Null for the position marks, whose points drawRows labels itself.
+    int (IFigure::*addXYZ)(int series, double x, double y, double z);
+
+    bool marksPositions() const { return addXYZ == nullptr; }
+};
+
+// The first entry also serves every number that names no kind.
+constexpr KindForm kForms[] = {
+    {1, "等值线图(Lon(o)-Lat(o))", [](IFigure& c) { return c.AddContourSeries(); }, &IFigure::AddContourXYZ},
+    {2, "位置标记图(Lon(o)-Lat(o))", [](IFigure& c) { return c.AddPointSeries(0, true); }, nullptr},
+    {3, "三维曲面图", [](IFigure& c) { return c.AddSurfaceSeries(); }, &IFigure::AddSurfaceXYZ},
+    {4, "平面染色图", [](IFigure& c) { return c.AddGridSeries(); }, &IFigure::AddGridXYZ},
+};
+
+const KindForm& formOf(int kind) {
+    for (const KindForm& form : kForms) {
+        if (form.kind == kind) return form;
     }
-}
-
-// The series type must match the call addValue makes for the same kind; kind 2 has no case there
-// because drawRows labels its points itself.
-int addSeries(IFigure& chart, int kind) {
-    switch (kind) {
-    case 2: return chart.AddPointSeries(0, true);
-    case 3: return chart.AddSurfaceSeries();
-    case 4: return chart.AddGridSeries();
-    default: return chart.AddContourSeries();
-    }
+    return kForms[0];
 }
 
 // A node or row of the three-dimensional kinds: the value is the second
-// coordinate, y the third.
-void addValue(IFigure& chart, int kind, int series, double x, double y, double v) {
-    switch (kind) {
-    case 3: chart.AddSurfaceXYZ(series, x, v, y); break;
-    case 4: chart.AddGridXYZ(series, x, v, y); break;
-    default: chart.AddContourXYZ(series, x, v, y); break;
-    }
+// coordinate, y the third. Not for the position marks, which have no addXYZ.
+void addValue(IFigure& chart, const KindForm& form, int series, double x, double y, double v) {
+    (chart.*form.addXYZ)(series, x, v, y);
 }
 
-void drawRows(const FileContourParams& p, IFigure& chart, PlotFile& file) {
+void drawRows(const FileContourParams& p, const KindForm& form, IFigure& chart, PlotFile& file) {
     SectionWalker walk(file.reader, file.title);
     while (walk.nextSection()) {
-        const int series = addSeries(chart, p.kind);
+        const int series = form.addSeries(chart);
         chart.SetSeriesTitle(series, walk.name().c_str());
         while (walk.nextRow()) {
             IDataReader& r = file.reader;
             const double x = tess::toDouble(r.GetField(p.x)) + p.dx, y = tess::toDouble(r.GetField(p.y)) + p.dy;
             // The label takes the V field as text, so the digits appear as the file writes them.
-            if (p.kind == 2)
+            if (form.marksPositions())
                 chart.AddXYLabel(series, x, y, r.GetField(p.v));
             else
-                addValue(chart, p.kind, series, x, y, tess::toDouble(r.GetField(p.v)));
+                addValue(chart, form, series, x, y, tess::toDouble(r.GetField(p.v)));
         }
         // Whether the section ended at a comment is known only after its rows are read, so the
         // first title is replaced here.
@@ -88,12 +91,14 @@
 void drawFileContour(const FileContourParams& p, IFigure* graph, tess::Feedback& feedback) {
     PlotRun run("Fun_FileContour", graph, feedback, "内存映射读取失败!");
     if (!run.bind()) return;
-    IFigure* chart = run.singleChart(titleOf(p.kind));
+    const KindForm& form = formOf(p.kind);
+    IFigure* chart = run.singleChart(form.title);
     if (!chart) return;
     std::vector<ScatterHull> hulls;  // of every file gridded so far
     run.forEachFile(p.path, [&](PlotFile& file) {
-        if (!p.scattered || p.kind == 2) {
-            drawRows(p, *chart, file);
+        // Position marks are labelled points: there is no value to grid between them.
+        if (!p.scattered || form.marksPositions()) {
+            drawRows(p, form, *chart, file);
             return true;
         }
         const ScatterSet set = readScattered(p, file.reader);
@@ -102,13 +107,13 @@
         // and a hull of no area no inside to grid: such a file is drawn as
         // its rows stand.
         if (!griddable(set, hull)) {
-            drawRows(p, *chart, file);
+            drawRows(p, form, *chart, file);
             return true;
         }
-        const int series = addSeries(*chart, p.kind);
+        const int series = form.addSeries(*chart);
         chart->SetSeriesTitle(series, file.title.c_str());
         gridNodes(set, gridSpacing(set, hull),
-                  [&](double x, double y, double v) { addValue(*chart, p.kind, series, x + p.dx, y + p.dy, v); });
+                  [&](double x, double y, double v) { addValue(*chart, form, series, x + p.dx, y + p.dy, v); });
         // Moved only after the gridding has used it, and before coverOutside, which must see this
         // file's own hull as well.
         hulls.push_back(std::move(hull));
